In the test of failed system calls, the git failures repeat the same expected text: header, error lead, reason and line feed. The `ioctl` case also spells out its own three checks after the table's loop. State what a failed git step must produce once, so that these cases give just the fault and the system's reason. Every fault must stay covered with equally strict checks.

Six rows of the table describe a git step that fails: `open`, `pipe2`, `clone`, `poll`, `read` and `waitid`. Each names the directory `alone` and builds its expected output as `top + kGitLead + ... + "\n"`, so only the fault and the reason differ. The `ioctl` case needs a different stand-in git, so it comes after the loop, where it runs vornel itself and writes out the checks for output, standard error and exit code 1. The same expectation therefore exists in two forms, and a change to how a git error is presented would touch all seven cases.

I will put that expectation in a fixture method, `expectGitError`, which takes a fault and a reason. It runs vornel in `alone` and checks that the output is `header(4) + kGitLead + reason + "\n"`, that standard error is empty and that the exit code is 1. It belongs in the fixture because it needs `run`. The width 4 fits because the only entry name involved, `repo`, is four characters long, as is the `Name` heading itself. `top` should be the same `header(4)`; that is the one value to check before relying on the method.

A smaller step would be to shorten the rows with a string helper, but the `ioctl` case would then still carry its own copy of the checks. Stretching the table to hold a git script per row would bring that case in, at the price of a field that one row uses. The `openat:EACCES:repo` row stays in the table, because its message begins with "Error changing to git repository directory" and not with `kGitLead`. Its comment has to change, since the row no longer stands among the steps of starting git.

Take `pipe2:EMFILE`. Today its row spells out `top + kGitLead + "pipe: too many open files\n"`. Afterwards the call passes "pipe: too many open files", and the method adds the header, the lead and the line feed, which gives the same expected string. For `ioctl:EIO` the reason is "ioctl: input/output error", and the result is again compared with the header, the lead, that reason and a line feed, with empty standard error and exit code 1. The `clone` case still has to build its reason from `dir_ / "bin/git"`, because the path differs from run to run.

Order matters in one place: the `ioctl` case replaces `bin/git` with a script that leaves a `sleep` behind, so its call must stay last, after the other six have used the ordinary script. Failures will now be reported at a line inside the method, so it sets `SCOPED_TRACE(fault)` to tell which call failed; the `ioctl` case gains that trace too. The checks remain `EXPECT_EQ`, so one failing fault does not keep the later ones from running. No new test is needed, because the same seven faults continue to pin down the output, standard error and exit code.

@@ -40,6 +40,16 @@
     options.env["PATH"] = dir_ / "bin";
     if (!fault.empty()) withFault(options, fault);
     return runProgram(options);
+  }
+
+  // Runs vornel in "alone" under the fault, which must make a step of git
+  // fail: the error with the reason follows the header and ends the output.
+  void expectGitError(const std::string& fault, const std::string& reason) {
+    SCOPED_TRACE(fault);
+    const RunResult result = run("alone", fault);
+    EXPECT_EQ(result.out, header(4) + kGitLead + reason + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1);
   }
 
   TempDir dir_;
@@ -165,19 +175,10 @@
        "Error reading directory contents: lstat " + dir_ / "tree/gone" + ": input/output error\n"},
       {"tree", "getdents64:EIO",
        "Error reading directory contents: readdirent " + dir_ / "tree" + ": input/output error\n"},
-      // The steps of starting git, in a directory holding only the repository.
-      {"alone", "open:ENOENT:/dev/null",
-       top + kGitLead + "open /dev/null: no such file or directory\n"},
-      {"alone", "pipe2:EMFILE", top + kGitLead + "pipe: too many open files\n"},
-      {"alone", "clone:EAGAIN",
-       top + kGitLead + "fork/exec " + dir_ / "bin/git" + ": resource temporarily unavailable\n"},
+      // Entering the repository, in a directory holding nothing else.
       {"alone", "openat:EACCES:repo",
        top + "Error changing to git repository directory: chdir " + dir_ / "alone/repo" +
            ": permission denied\n"},
-      // Reading what git says.
-      {"alone", "poll:ENOMEM", top + kGitLead + "poll: cannot allocate memory\n"},
-      {"alone", "read:EIO", top + kGitLead + "read: input/output error\n"},
-      {"alone", "waitid:EINVAL", top + kGitLead + "wait: invalid argument\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -187,13 +188,20 @@
     EXPECT_EQ(result.exitCode, 1);
   }
 
+  // The steps of starting git.
+  expectGitError("open:ENOENT:/dev/null", "open /dev/null: no such file or directory");
+  expectGitError("pipe2:EMFILE", "pipe: too many open files");
+  expectGitError("clone:EAGAIN",
+                 "fork/exec " + dir_ / "bin/git" + ": resource temporarily unavailable");
+  // Reading what git says.
+  expectGitError("poll:ENOMEM", "poll: cannot allocate memory");
+  expectGitError("read:EIO", "read: input/output error");
+  expectGitError("waitid:EINVAL", "wait: invalid argument");
+
   // What is left in a pipe is asked for only once git has ended while
   // something it left behind holds the pipe open.
   writeScript(dir_ / "bin/git", "echo '?? new'\n/bin/sleep 1 &\n");
-  const RunResult result = run("alone", "ioctl:EIO");
-  EXPECT_EQ(result.out, top + kGitLead + "ioctl: input/output error\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitCode, 1);
+  expectGitError("ioctl:EIO", "ioctl: input/output error");
 }
 
 }  // namespace
